If listening is switched on or off while the tray is still starting, the icon or menu can keep showing the earlier state after start() completes. A completed start must leave both matching the current flag, so nobody misreads whether alarms will arrive.

start() sets the icon and then the menu, each with its own await, and it sets _started only at the very end. Until then, setListening stores the flag in _listening and returns at its !_started check. A change that arrives during listen() is harmless, because the icon and menu are chosen afterwards. A change that arrives while the icon, the menu or the first tooltip is being awaited can be lost: the flag is right, but nothing goes back to what was already applied. The shell calls setListening on the tray itself, so such a call during a slow start is probably possible.

I want start() to remember the value of _listening just before it applies the icon and just before it applies the menu. Once _started is true, it compares both values with the current flag and calls setListening(_listening) if either differs. Letting setListening act while the start is still running would be worse, because it could reach the service before listen() has completed. Repeating the icon and menu steps before the tooltip would still miss a change made during the tooltip await. Calling setListening after _started is set covers that await too, and it reuses the existing error handling for the icon and menu.

Take _listening as true, with setListening(false) arriving during the menu await. Today start() finishes with _listening false, while the icon and menu still say listening. With the change, both remembered values are true and differ from false, so the icon, menu and tooltip are applied again for the stopped state. One remembered value would not be enough. If the flag goes to false during the icon await and back to true during the menu await, the icon value is true and matches, but the menu value is false. Only the second comparison catches that stale menu.

When the flag does not move after the icon is chosen, no extra service calls are made and the first tooltip stays as it is. When it does move, callers will notice that start() takes one more round of calls and that the tooltip becomes the regular text for the current state instead of the bare title. A failed start returns earlier, so it never reaches the comparison. A test should hold the fake service in setIcon, setContextMenu and setToolTip in turn, switch the flag during each, and check the final icon and menu, including the case where the flag switches there and back. The comment in setListening also has to say that start() picks up late changes.

@@ -111,13 +111,18 @@
     _starting = true;
     QPointer<DesktopTray> self(this);
     QString error;
+    // The flag each of the two was last applied for; it may change during any await below.
+    bool iconListening = _listening;
+    bool menuListening = _listening;
     try {
         co_await _service.listen();
         if (!self)
             co_return;
+        iconListening = _listening;
         co_await _applyIcon();
         if (!self)
             co_return;
+        menuListening = _listening;
         co_await _applyMenu();
     } catch (const std::exception &e) {
         error = errorText(e);
@@ -140,11 +145,16 @@
         co_return;
     _starting = false;
     _started = true;
+    // setListening only stored the flag until now, so a change that came after the icon or the
+    // menu was chosen is shown here. Both are compared: the flag may have gone there and back.
+    if (iconListening != _listening || menuListening != _listening)
+        co_await setListening(_listening);
 }
 
 QCoro::Task<> DesktopTray::setListening(bool on)
 {
-    // The flag is stored even before start, so start's icon and menu already reflect it.
+    // Until start has finished the flag is only stored: start's icon and menu reflect it, and
+    // start applies them again if it changed after they were chosen.
     _listening = on;
     if (!_started)
         co_return;
